Running a format's codec is the expensive part of a load or save, but the tests say little about how often it runs. An entry point that decoded a file twice, read its parameters before decoding, or wrote a picture twice would still produce the right result and pass. Pin the codec work for TIFF loads and saves through files, streams and buffers, for TIFF parameter reads by explicit type, for converting JPEG and PXM stream saves, and for a format registered from outside. File names that cannot be loaded should not reach the TIFF reader. The component itself stays unchanged.

The time of a load or a save probably goes almost entirely into the codec, because that is where pixels are decoded or encoded. TZozozUdIO only arranges the call: it picks the format, prepares the parameters and reports the end. The cheapest way to make this path slow by accident is therefore to run a codec more often than needed. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the amount of codec work that the component may do.

The checks I start from look at results. In the save test, each case runs its stream save, compares FakeLog().writtenFormat with the expected format, and checks that the component's picture kept its own format. Both checks hold equally well after one writer call or two, because the second call records the same format again. The loop over unreadable names checks Aborting and the picture width, and the registered format test ends on Aborting and a width of 8.

The existing log only goes part of the way. FakeLog has readerCalls, which adds up full reads and parameter-only reads, and lastReadWasPreview, which describes just the latest call. It has no count of writer calls at all. So a load that first asks for the parameters and then decodes can be told from a clean load only by the total, and a double write cannot be seen there in any form.

Adding fields to FakeCodecLog would be the obvious route, but that struct lives in a shared header, and this change should stay within one test file. Instead I define a small CodecRuns struct here with separate decodes, previews and encodes. CountingRead and CountingWrite increment the matching counter and then pass every argument on to FakeRead and FakeWrite. The fake format, its abort on a wrong signature and the entries in FakeLog therefore work as they did before.

Both wrappers are plain functions and the counters sit behind a function-local static. ScopedFakeCodec takes its reader and writer as TIECodecReader and TIECodecWriter, with FakeRead and FakeWrite as defaults, so functions with the same signatures fit without my depending on how those types are defined. A capturing lambda might not convert, and it would have to be repeated for each codec.

A static counter brings the risk of counts leaking from one test into the next when they share a process. The fixture constructor therefore sets Runs() to zero. I prefer the constructor to SetUp because the registered-format fixture overrides SetUp, and an override that does not call the base version would silently skip the reset. The loops also clear the counters before each route, so a wrong count is charged to the route that caused it.

For loads, one table covers six TIFF routes: LoadTIFFFromFile, LoadFromFile by the .tif name, LoadFromFileFormat, LoadTIFFFromStream, LoadFromStreamFormat and LoadFromBuffer with an explicit type. Every route starts from a picture that has just been freed and must end with Aborting false, a width of 4, one decode, no preview and no encode. The width check matters, because a count alone would also accept a reader that ran once and whose picture was then lost.

Take the five-byte fake file of 4 x 2 pixels at 72 dpi. If LoadFromFile ran the reader in preview mode and then in full, the picture would still be 4 wide and Aborting would still be false, so checks on the result would pass. With the new counters, previews would be 1 instead of 0 and the test would fail under the name LoadFromFile. If it decoded twice, decodes would be 2. The current behaviour should give one decode and no preview.

Parameter reads need the opposite guarantee. A caller that lists a folder of files wants sizes and resolutions without paying for pixels. ParamsFromFileFormat and ParamsFromStreamFormat must therefore give one preview and no decode. I set Params().Width to 0 before each route and expect 9 afterwards, so a value left by the previous route cannot satisfy the check. I leave out the calls that choose the format themselves, since their detection steps would first have to be checked against this fake signature.

Saves through SaveTIFFToFile, SaveToFile, SaveTIFFToStream and SaveToStream get the same kind of table, with exactly one encode and no reader run. File saves are built in memory and replace the target only when the writer succeeded. That design makes it tempting to encode once as a trial and once for the real target, and the count rules this out.

Converting saves deserve their own check because the component works on a copy there. For the ie8g case, SaveJPEGToStream must hand the writer ie24RGB. If it wrote the picture once before converting it and once after, writtenFormat would still end as ie24RGB and the present check would pass. The loop now clears the counters before each save and expects one encode, so that double write would show as 2. The bilevel JPEG case and the 48-bit PXM case go through the same check.

The registered format uses its entry's own routines, so the counters have to be placed inside those routines. The read and write lambdas keep creating a fresh TIECodecExtras and now call the counting functions. The test makes two loads, one by file name and one from a buffer whose type is recognised by content, and one save in between. At its end I expect two decodes, one encode and no preview, which also shows that recognising the content does not run the reader.

For names that cannot be loaded, the TIFF codec there is an ordinary fake, so FakeLog().readerCalls is enough. The .XIF load just before the loop accounts for one call, and the count must stay at 1 after each bad name. A reader that was called only for parameters would leave the picture 5 pixels wide and slip past the width check, but the count would catch it.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on disk load, and these fake files are far too small to show a difference. Counts are exact and give the same answer everywhere. They also state the rule directly: one decode per load, one encode per save, and previews only when a caller asks for parameters. No existing check goes away or becomes weaker, and none of the component's code has to change.

@@ -53,6 +53,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// How often the codecs ran. FakeLog counts both kinds of reads together and no writes, but the
+// codec runs are what a load or save spends its time on.
+struct CodecRuns {
+    int decodes = 0;   // reads of the whole picture
+    int previews = 0;  // reads of the parameters only
+    int encodes = 0;
+};
+
+CodecRuns& Runs() {
+    static CodecRuns runs;
+    return runs;
+}
+
+// FakeRead, counted in Runs.
+void CountingRead(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress,
+                  TIECodecExtras& extras, bool preview) {
+    ++(preview ? Runs().previews : Runs().decodes);
+    testing::FakeRead(stream, bitmap, params, progress, extras, preview);
+}
+
+// FakeWrite, counted in Runs.
+void CountingWrite(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIECodecProgress& progress,
+                   TIECodecExtras& extras) {
+    ++Runs().encodes;
+    testing::FakeWrite(stream, bitmap, params, progress, extras);
+}
+
 // Counts the component's progress and finish events.
 struct EventLog {
     int finished = 0;
@@ -66,6 +93,8 @@
 
 class ZozozUdIOTest : public ::testing::Test {
 protected:
+    // Here and not in SetUp, which derived fixtures override.
+    ZozozUdIOTest() { Runs() = {}; }
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
     // Zero-filled so pixel values are known before each save.
     void Fill(int width, int height, TIEPixelFormat format) {
@@ -105,6 +134,77 @@
     EXPECT_EQ(events_.finished, 1);
 }
 
+// Whichever route a load takes, the reader decodes the file once and is not asked for the
+// parameters first.
+TEST_F(ZozozUdIOTest, LoadsDecodeTheFileOnce) {
+    ScopedFakeCodec tiff(ioftTIFF, CountingRead, CountingWrite);
+    const Bytes bytes = FakeFile(4, 2, 72);
+    const auto size = static_cast<int64_t>(bytes.size());
+    const std::string file = Write(Path("a.tif"), bytes);
+    const std::vector<std::pair<std::string, std::function<void()>>> loads = {
+        {"LoadTIFFFromFile", [&] { io_.LoadTIFFFromFile(file); }},
+        {"LoadFromFile", [&] { io_.LoadFromFile(file); }},
+        {"LoadFromFileFormat", [&] { io_.LoadFromFileFormat(file, ioftTIFF); }},
+        {"LoadTIFFFromStream", [&] { TReadOnlyMemoryStream s(bytes.data(), size); io_.LoadTIFFFromStream(s); }},
+        {"LoadFromStreamFormat", [&] { TReadOnlyMemoryStream s(bytes.data(), size); io_.LoadFromStreamFormat(s, ioftTIFF); }},
+        {"LoadFromBuffer", [&] { io_.LoadFromBuffer(bytes.data(), size, ioftTIFF); }},
+    };
+    for (const auto& [name, load] : loads) {
+        SCOPED_TRACE(name);
+        // Emptied first so the expected width can only come from this load.
+        io_.IEBitmap()->FreeImage(true);
+        Runs() = {};
+        load();
+        EXPECT_FALSE(io_.Aborting);
+        EXPECT_EQ(io_.IEBitmap()->GetWidth(), 4);
+        EXPECT_EQ(Runs().decodes, 1);
+        EXPECT_EQ(Runs().previews, 0);
+        EXPECT_EQ(Runs().encodes, 0);
+    }
+}
+
+// Asking for the parameters must not cost the decoding of the pixels.
+TEST_F(ZozozUdIOTest, ParameterReadsDecodeNoPixels) {
+    ScopedFakeCodec tiff(ioftTIFF, CountingRead, CountingWrite);
+    const Bytes bytes = FakeFile(9, 8, 150);
+    const auto size = static_cast<int64_t>(bytes.size());
+    const std::string file = Write(Path("a.tif"), bytes);
+    const std::vector<std::pair<std::string, std::function<void()>>> reads = {
+        {"ParamsFromFileFormat", [&] { io_.ParamsFromFileFormat(file, ioftTIFF); }},
+        {"ParamsFromStreamFormat", [&] { TReadOnlyMemoryStream s(bytes.data(), size); io_.ParamsFromStreamFormat(s, ioftTIFF); }},
+    };
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        io_.Params().Width = 0;
+        Runs() = {};
+        read();
+        EXPECT_EQ(io_.Params().Width, 9);
+        EXPECT_EQ(Runs().previews, 1);
+        EXPECT_EQ(Runs().decodes, 0);
+    }
+}
+
+// A file save is built in memory first, which must not cost a second run of the writer.
+TEST_F(ZozozUdIOTest, SavesEncodeThePictureOnce) {
+    ScopedFakeCodec tiff(ioftTIFF, CountingRead, CountingWrite);
+    Fill(2, 3, ie24RGB);
+    const std::vector<std::pair<std::string, std::function<void()>>> saves = {
+        {"SaveTIFFToFile", [&] { io_.SaveTIFFToFile(Path("a.tif")); }},
+        {"SaveToFile", [&] { io_.SaveToFile(Path("b.tif")); }},
+        {"SaveTIFFToStream", [&] { TMemoryStream s; io_.SaveTIFFToStream(s); }},
+        {"SaveToStream", [&] { TMemoryStream s; io_.SaveToStream(s, ioftTIFF); }},
+    };
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        Runs() = {};
+        save();
+        EXPECT_FALSE(io_.Aborting);
+        EXPECT_EQ(Runs().encodes, 1);
+        EXPECT_EQ(Runs().decodes, 0);
+        EXPECT_EQ(Runs().previews, 0);
+    }
+}
+
 TEST_F(ZozozUdIOTest, HeaderlessPixelsKeepTheResolutionTheyWereGiven) {
     ScopedFakeCodec raw(ioftRawPixels);
     io_.AutoAdjustDPI = true;
@@ -147,6 +247,8 @@
     for (const char* name : {"a.unknown", "a.ps", "a.eps", "a.pdf", "a.win", "noextension"}) {
         io_.Aborting = false;
         io_.LoadFromFile(Write(Path(name), FakeFile(7, 7, 72)));
+        // Still the one call of the XIF load: the name alone settles it, without a read.
+        EXPECT_EQ(FakeLog().readerCalls, 1) << name;
         EXPECT_TRUE(io_.Aborting) << name;
         EXPECT_EQ(io_.IEBitmap()->GetWidth(), 5) << name;
     }
@@ -186,8 +288,8 @@
 }
 
 TEST_F(ZozozUdIOTest, SavesConvertACopyAndNeverThePicture) {
-    ScopedFakeCodec jpeg(ioftJPEG);
-    ScopedFakeCodec pxm(ioftPXM);
+    ScopedFakeCodec jpeg(ioftJPEG, CountingRead, CountingWrite);
+    ScopedFakeCodec pxm(ioftPXM, CountingRead, CountingWrite);
     struct Case {
         TIEPixelFormat format;
         void (TZozozUdIO::*save)(TStream&);
@@ -203,7 +305,10 @@
     for (const Case& c : cases) {
         Fill(3, 2, c.format);
         TMemoryStream stream;
+        Runs() = {};
         (io_.*c.save)(stream);
+        // The writer sees the picture to be stored and nothing before it.
+        EXPECT_EQ(Runs().encodes, 1) << int{c.format};
         EXPECT_EQ(FakeLog().writtenFormat, c.written) << int{c.format};
         // The component's own picture keeps its format after every save.
         EXPECT_EQ(io_.IEBitmap()->GetPixelFormat(), c.format);
@@ -480,11 +585,11 @@
         // Entry routines take no codec extras, so the fake codec gets a fresh one on each call.
         entry.ReadFunction = [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIECodecProgress& pr, bool preview) {
             TIECodecExtras extras;
-            testing::FakeRead(s, b, p, pr, extras, preview);
+            CountingRead(s, b, p, pr, extras, preview);
         };
         entry.WriteFunction = [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIECodecProgress& pr) {
             TIECodecExtras extras;
-            testing::FakeWrite(s, b, p, pr, extras);
+            CountingWrite(s, b, p, pr, extras);
         };
         // Content detection for the entry: true only when the stream starts with the fake
         // signature.
@@ -516,6 +621,11 @@
     io_.LoadFromBuffer(bytes.data(), 5, ioftUnknown);
     EXPECT_FALSE(io_.Aborting);
     EXPECT_EQ(io_.IEBitmap()->GetWidth(), 8);
+    // Two loads and one save ran the entry's routines once each; recognising the content did not
+    // run the reader.
+    EXPECT_EQ(Runs().decodes, 2);
+    EXPECT_EQ(Runs().encodes, 1);
+    EXPECT_EQ(Runs().previews, 0);
 }
 
 // A failed load leaves a new component's picture empty. No format stores a picture without
